The figures test for CallFollower uses a follower's first call, with an error total that starts at zero. Anything left over from an earlier call would therefore go unnoticed, although the follower lives through many calls and the voice path's error count never restarts. Please cover a second call on the same follower: its speech length, error rate, signal, speech and lock delays and time on the channel must be its own. A terminator heard in one call must not cut the next call short or show up in its figures. Follower behaviour stays as it is.

CallFiguresAndTheStayAfterIt starts from a fresh Sim, so voice.bit_errors is 0 when the call is taken up. The five voice blocks then add 9 errors each, and the total is 45. In that situation the running total and the errors of the call are the same number. A follower that ignored the total at the start of the call would give the same result as one that subtracts it.

That matters because VoiceReadings declares bit_errors as cumulative, and the follower keeps much else from block to block: voice frames, the sum of the levels, the terminator flag, the lock time. Each of these has to start again when a call begins. If one did not, the first call would still look right and a later CallEnded could be wrong. I expect the follower to handle this correctly already, since it has a start_errors_ member for the error baseline. The need is for tests that hold it to that.

The cheapest sharpening is to give the existing test a total of 1000 before the grant. Ten voice frames of nine IMBE frames each are 90 frames, so 45 errors give 0.5 per frame. With the present start at 0, a follower that forgets the baseline also arrives at 0.5. With 1000 already counted, the total ends at 1045, and such a follower would report about 11.61, while a correct one still reports 0.5. The expected figure does not change, so I can leave the rest of that test alone.

A preset total says nothing about the other fields, so I also want a real second call. The first call has ten voice frames, 45 errors and a level of 30 dB. The second has four voice frames with 27 errors each at 20 dB. Its own figures are 0.72 s of speech and 108 errors over 36 IMBE frames, which is 3.0. Without the baseline the errors would be 153 and the rate 4.25, and with the old frames still counted the speech would be 2.52 s. A leftover level sum would pull the mean above 20. The values are chosen so that each of these mistakes gives a different number from the right one.

The delays need the same care. In the first call the voice comes one block after the tune, so a second call with the same timing could not reveal a stale speech_after or locked_after. I therefore put an empty block before the voice of the second call, which makes both delays two blocks. The time on the channel is measured against the second tune, with the tolerance of 1e-4 that the terminator test already uses for its lock delay.

The terminator needs its own test, because voice in the second call would hide the early leave. The first call gets a terminator before any voice, and the radio is back on the control channel well within the following second. The second call then stays empty. It should be left after leave_after_silence, 1.5 s, with at most one block more because the wait is checked once a block. If the old terminator still counted, the call would be left much earlier. The test also pins terminator_seen and locked at 0.

Both new tests set stay to 0, since a stay with talkgroup 1001 would keep 2002 from being followed and the tests would then be about something else. They also assert that the follower is on the control channel before the second grant, so a first call that has not ended fails there and not in a confusing figure later. I keep to new grants and do not take the second call from a stay, because that brings in the stay's own rules.

The frame and error counts must be exact, and run_until works by time, which makes the number of blocks a matter of division. The figures test already loops five times by hand for this reason. A small Sim helper that repeats one input for a given number of blocks serves that loop and both calls of the new figures test. It goes through block, so the clock, the error total and the recorded events behave as they do for single blocks.

@@ -102,6 +102,10 @@
     // Empty blocks (or `in` each block) while the running time stays below `until`.
     void run_until(double until, const Input& in = {}) {
         while (now + block_seconds < until) block(in);
+    }
+    // The same input for exactly `count` blocks, for figures that depend on the number of frames.
+    void run_blocks(int count, const Input& in) {
+        for (int i = 0; i < count; ++i) block(in);
     }
     // Drops the records only. The follower, the clock and calls_started go on, so later checks see
     // just what came after this point.
@@ -253,8 +257,30 @@
     EXPECT_EQ(ended.speech_heard, 0u);
 }
 
+TEST(CallFollower, ATerminatorInOneCallDoesNotShortenTheNext) {
+    Sim s;
+    s.stay = 0;
+    s.block({.grants = {grant(1001)}});
+    s.block({.duids = {3}});
+    s.run_until(s.now + 1.0);
+    ASSERT_EQ(s.follower.follow_state(), CallFollower::on_control);
+    s.clear();
+    // Nothing comes on the second channel, so it gets the full wait of an empty one.
+    s.block({.grants = {grant(2002)}});
+    const double tuned = s.now;
+    s.run_until(tuned + 3.0);
+    const double left = s.time_of<RadioEvent::CallEnded>();
+    EXPECT_GT(left - tuned, 1.5);
+    EXPECT_LE(left - tuned, 1.5 + block_seconds);
+    const auto ended = s.all<RadioEvent::CallEnded>().at(0);
+    EXPECT_EQ(ended.terminator_seen, 0);
+    EXPECT_EQ(ended.locked, 0u);
+}
+
 TEST(CallFollower, CallFiguresAndTheStayAfterIt) {
     Sim s;
+    // Errors from before the call, which its own figure must leave out.
+    s.voice.bit_errors = 1000;
     s.block({.grants = {grant(1001)}});
     const double tuned = s.now;
     // An empty block and the trunking block below put the first voice three blocks after the tune,
@@ -263,7 +289,7 @@
     s.level = 21.0f;
     // Ten voice frames over five blocks with 45 bit errors in all; a trunking frame does not lock.
     s.block({.duids = {7}});
-    for (int i = 0; i < 5; ++i) s.block({.duids = {5, 10}, .v = 2, .errors = 9});
+    s.run_blocks(5, {.duids = {5, 10}, .v = 2, .errors = 9});
     s.level = 30.0f;
     const double last_voice = s.now;
     s.run_until(last_voice + 2.0);
@@ -301,6 +327,33 @@
     // The radio went back when it left the call, so the end of the stay needs no tune request.
     EXPECT_TRUE(s.tunes.empty());
     EXPECT_FALSE(s.follower.staying());
+}
+
+TEST(CallFollower, TheFiguresOfASecondCallAreItsOwn) {
+    Sim s;
+    s.stay = 0;
+    s.level = 30.0f;
+    s.block({.grants = {grant(1001)}});
+    s.run_blocks(5, {.duids = {5, 10}, .v = 2, .errors = 9});
+    s.run_until(s.now + 1.6);
+    ASSERT_EQ(s.follower.follow_state(), CallFollower::on_control);
+    s.clear();
+    s.level = 20.0f;
+    s.block({.grants = {grant(2002)}});
+    const double tuned = s.now;
+    // The empty block makes the delays differ from those of the first call.
+    s.block();
+    s.run_blocks(4, {.duids = {5}, .v = 1, .errors = 27});
+    s.run_until(s.now + 1.6);
+    const auto ended = s.all<RadioEvent::CallEnded>().at(0);
+    EXPECT_EQ(ended.talkgroup, 2002);
+    EXPECT_FLOAT_EQ(ended.speech_seconds, 0.72f);
+    // 108 errors over 4 x 9 frames.
+    EXPECT_FLOAT_EQ(ended.bit_errors_per_frame, 3.0f);
+    EXPECT_EQ(ended.mean_signal, 20u);
+    EXPECT_NEAR(ended.speech_after, 2 * block_seconds, 1e-4);
+    EXPECT_NEAR(ended.locked_after, 2 * block_seconds, 1e-4);
+    EXPECT_NEAR(ended.time_on_channel, s.time_of<RadioEvent::CallEnded>() - tuned, 1e-4);
 }
 
 TEST(CallFollower, AStayIsTakenUpAgainFromAGrantUpdateAndLeftWithoutVoiceSilently) {
